Simplify how the combo bar works out its pixel sizes, its tooltip text and the point where the display-mode menu opens. Today the constructor keeps a rectangle only because its width is the button gap and its height is the bar height. GetTipText branches on a line feed where no branch is needed, and GetMenuPoint corrects QRect's last-pixel corners by hand in two places. These detours need comments to be understood and are easy to break. The bar's sizes, tooltip texts and menu points must stay exactly as they are.

The constructor calls ywx::MapDialogRect three times, and no call needs a rectangle. The first result is used for its size, the last for its size as well, and the middle one, frame, is a composite: its width is the spacing between list and button, and its height is the height of the bar. A comment has to explain that, because the name frame suggests something that is drawn. GetTipText and GetMenuPoint have the same weakness on a smaller scale, since both reach a simple value by a detour.

For the sizes I want one local function, MapDialogSize, that takes a width, a height and an optional top in dialog units and returns the QSize in pixels. The constructor can then name what it computes: buttonSize, barSize and buttonGap. The function belongs in an unnamed namespace, because only this constructor needs it and the class declaration can stay as it is. The gap still passes a height that it does not use, but a name and a trailing width() make that plain enough. Separate functions for widths and heights would be more code for little gain.

The trap is the top of the bar's rectangle. MapDialogRect rounds each edge to the nearest pixel, so a height depends on where the rectangle starts. Take a font whose height base is 12 pixels, with halves rounding up. The present frame starts at kComboTop, which is 1, and is kBarHeight, 15 units, high. Its bottom edge is 16 * 12 / 8 = 24 and its top edge is 1.5, which rounds to 2, so the bar is 22 pixels high. Measured from 0, the same 15 units give 22.5, which rounds to 23. Dropping the top as decoration would therefore make the bar one pixel higher with such a font. I keep kComboTop in the call and say why in a comment.

The present resize call does measure from 0, so with that font it asks for 23 pixels. It runs after setFixedHeight(22), though, and a widget's size is held to its fixed height, so the result is 22. With barSize measured from kComboTop, setFixedHeight and resize both receive 22. The width starts at 0 in both versions and is rounded independently of the height, so it does not change either.

In GetTipText the check for a line feed is redundant. indexOf answers -1 when there is none, and -1 + 1 is 0, so mid returns the whole text. "Mode\nChange the mode" has its line feed at index 4, and both versions continue with mid(5), which is "Change the mode". For "Mode" the present code skips the branch, while the new expression calls mid(0) and gets "Mode" again. The cut to kMaxTipLength still comes last, so it applies to the text after the line feed. The comment should mention the -1, because the expression relies on it.

GetMenuPoint adds 1 to bottomLeft vertically and 1 to bottomRight in both directions, because QRect's bottom and right are the last pixels inside the rectangle. I would rather start from the button's x and its y plus its height, and add the width when the menu belongs at the right corner. For a button at x 100, y 0, 60 wide and 25 high, the present code maps (100, 25) or (160, 25), and the new code maps the same two points.

I move the corner in the bar's coordinates and map it afterwards. Adding the width to the global point would save a mapToGlobal call, but it would assume that the mapping is a pure shift. The comparison stays strictly greater than half, so on a screen 1920 wide, 960 still keeps the left corner and 961 still takes the right one.

Callers open the display-mode menu at the point that GetMenuPoint returns, so both corners have to match to the pixel. Existing tests already compare them with the bottomLeft and bottomRight expressions. A useful addition would pin the bar height for a font with a height base of 12, where the top matters, and a tooltip text with no line feed.

@@ -18,6 +18,17 @@
 
 namespace nmQVUI {
 
+namespace {
+
+// The size in pixels of a rectangle in dialog units at the window's left edge. Each edge is
+// rounded on its own, so the top can change the height by a pixel.
+QSize MapDialogSize(const QWidget& window, int width, int height, int top = 0)
+{
+    return ywx::MapDialogRect(window, QRect(0, top, width, height)).size();
+}
+
+}  // namespace
+
 CComboBarDlg::CComboBarDlg(int comboId, IComboBarOwner* owner, QWidget* parent)
     : ywx::CHelpDlg(parent),
       m_combo(new QComboBox(this)),
@@ -27,18 +38,18 @@
     // A child strip of its panel, not a window of its own.
     setWindowFlags(Qt::Widget);
     m_combo->setObjectName(QString::number(comboId));
-    const QRect button = ywx::MapDialogRect(*this, QRect(0, 0, kButtonWidth, kButtonHeight));
-    // This rectangle only carries two converted sizes: its width is the gap between list and
-    // button, its height the height of the bar.
-    const QRect frame = ywx::MapDialogRect(*this, QRect(0, kComboTop, kButtonGap, kBarHeight));
-    m_button->setFixedSize(button.size());
+    const QSize buttonSize = MapDialogSize(*this, kButtonWidth, kButtonHeight);
+    // Measured from kComboTop, not from 0: with some fonts the height rounds differently there.
+    const QSize barSize = MapDialogSize(*this, kBarWidth, kBarHeight, kComboTop);
+    const int buttonGap = MapDialogSize(*this, kButtonGap, kBarHeight).width();
+    m_button->setFixedSize(buttonSize);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(frame.width());
+    layout->setSpacing(buttonGap);
     layout->addWidget(m_combo, 1, Qt::AlignTop);
     layout->addWidget(m_button, 0, Qt::AlignTop);
-    setFixedHeight(frame.height());
-    resize(ywx::MapDialogRect(*this, QRect(0, 0, kBarWidth, kBarHeight)).size());
+    setFixedHeight(barSize.height());
+    resize(barSize);
     QObject::connect(m_combo, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (m_owner != nullptr) {
             m_owner->OnComboSelected(index);
@@ -62,14 +73,10 @@
     if (controlId != CDisplayModeBtn::kControlId) {
         return {};
     }
-    QString text = nmQVUI::ToolBar::ToolbarText(nmQVUI::ToolBar::kStrDisplayMode);
+    const QString text = nmQVUI::ToolBar::ToolbarText(nmQVUI::ToolBar::kStrDisplayMode);
     // Keeps what follows the first line feed, so "Mode\nChange the mode" gives "Change the mode";
-    // a text without one is used whole.
-    const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'));
-    if (lineFeed >= 0) {
-        text = text.mid(lineFeed + 1);
-    }
-    return text.left(kMaxTipLength);
+    // without one, indexOf answers -1 and mid(0) keeps the text whole.
+    return text.mid(text.indexOf(QLatin1Char('\n')) + 1).left(kMaxTipLength);
 }
 
 void CComboBarDlg::paintEvent(QPaintEvent* /*event*/)
@@ -92,15 +99,15 @@
 QPoint CComboBarDlg::GetMenuPoint() const
 {
     const QRect button = m_button->geometry();
-    // QRect's bottom is the button's last pixel row, so the extra 1 puts the menu just under it.
-    QPoint point = mapToGlobal(button.bottomLeft() + QPoint(0, 1));
+    // In the bar's coordinates, the first pixel row under the button.
+    QPoint corner(button.x(), button.y() + button.height());
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int half = screen != nullptr ? screen->geometry().width() / 2 : 0;
     // On a screen 1920 wide, x = 960 keeps the left corner and 961 switches to the right one.
-    if (point.x() > half) {
-        point = mapToGlobal(button.bottomRight() + QPoint(1, 1));
+    if (mapToGlobal(corner).x() > half) {
+        corner.rx() += button.width();
     }
-    return point;
+    return mapToGlobal(corner);
 }
 
 }  // namespace nmQVUI
